The saved-block test jumps only once, from the start to clock 150 in block 1. It never returns to block 0 and never tests the border between the two blocks. After a failing load it compares only the block number, so lost words or a moved position would pass unnoticed. Cover jumps backward and forward across the border. Check that a failed load keeps the words and position as well, that an index past the list is refused without another message, and that jumping still works afterwards. Run this for binary and text files alike.

The test makes a single jump, to clock 150, and then checks the shown block, the current clock, word 50 of the sampling memory and the position line of the info box. All of these belong to block 1. The block whose words start at 1000 is written, but no check in these lines looks at a word from it. The file comment promises that the model loads the block that holds a requested clock, yet only one forward jump into the middle of a block supports that promise.

The border is where block arithmetic usually goes wrong. With 100 clocks per block, clock 99 is the last word of block 0 and clock 100 is the first word of block 1. A comparison that is off by one can still place clock 150 correctly. So after 150 I want to jump to 99 and then to 100, which crosses the border once backward and once forward between neighbouring clocks.

The word values make these checks strict. Clock 99 must give block 0, offset 99 and word 1099. If the model changed the block number but left the old words in memory, word 99 would read 2099 and the check would fail. Clock 100 must give block 1, offset 0 and word 2000. Clock 150 keeps the results it has today: block 1, offset 50, word 2050 and the text "Position: 150[Clock]".

The check after the failing load is weak in the same way. It compares only ShownBlock() with 1, so a load that cleared the memory or moved the current clock would still pass. Because the last jump before it now ends at clock 100, the stronger expectation is block 1, offset 0, word 2000 and position 100. That word is not zero, so cleared memory cannot pass by accident. The missing file should fail before any word is replaced, so I expect the memory to be untouched.

There is a second kind of refusal to cover here. BLOCK_LOAD has ImproperIndex for a block beyond the list of auto-saved files, and with three paths the first such index is 3. The model takes no message object. Only the reader can report to the user, and there is no path to hand to it for that index. The message count must therefore stay at one, and the graph must still stand on clock 100. A final jump to clock 30 must then show block 0 with word 1030, which proves that neither refusal leaves the model stuck.

The same four observations are now needed after each jump and each refusal. Repeating them in place would bury the scenario, so I put them in one helper in the anonymous namespace, together with a small record of clock, block, offset and word. I write the block and offset as literals instead of deriving them from the clock with a division and a remainder. The model probably does that same arithmetic, and a test that repeats it could repeat its mistake. The helper adds a trace with the clock, because a failure inside shared code would otherwise not say which jump it belongs to.

I considered a separate test for the border, but it would need the same folder, files, document and reader again. Extending the existing scenario also means that both passes of its loop, binary and text, get the new cases. A fake reader could count the reads, but this test exists to exercise the real CSavedBlockReader with real files, so I stay with that. I leave out a jump straight to a clock in the missing block, because the declarations do not settle where the current clock should end up in that case.

None of the present expectations is lost: the checks for clock 150 run through the helper, and the check for an empty message list still follows the successful jumps. The helper builds its texts with std::to_string, so the file should include the string header directly. The comment at the top also has to mention the border and the index beyond the list, since it describes what the test guarantees.

@@ -2,12 +2,14 @@
  * Tests jumping across the auto-saved blocks of a recording. WriteBlock saves two 100-word
  * sampling blocks, first as binary files and then as text files. A document is set up with
  * auto-save on and a block list whose third path was never written. Given a CSavedBlockReader, the
- * graph model must load the block that holds a requested clock. A failing load must raise exactly
- * one error message and keep the shown block.
+ * graph model must load the block that holds a requested clock, backward and forward across the
+ * block border. A failing load must raise exactly one error message and keep the shown block, its
+ * words and the current clock. An index beyond the list must be refused without a message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "document/CLogicDocument.h"
@@ -40,6 +42,25 @@
     ASSERT_TRUE(result.Ok) << result.Reason;
 }
 
+// An absolute clock of the recording, the block and offset that hold it, and the word there.
+struct ClockCase {
+    uint32_t Clock;
+    int Block;
+    int Offset;
+    uint32_t Word;
+};
+
+// Checks that the graph stands on the expected clock with the words of its block in memory.
+void ExpectShown(CGraphModel& model, const CLogicDocument& document, const ClockCase& expected) {
+    SCOPED_TRACE("absolute clock " + std::to_string(expected.Clock));
+    EXPECT_EQ(model.ShownBlock(), expected.Block);
+    EXPECT_EQ(model.Current().clock, expected.Offset);
+    EXPECT_EQ(document.SamplingMemory().Word(static_cast<uint32_t>(expected.Offset)), expected.Word);
+    // The info box shows the position across the whole recording, not the offset inside the block.
+    EXPECT_EQ(model.BoxLines(INFO_BOX::Current)[2],
+              "Position: " + std::to_string(expected.Clock) + "[Clock]");
+}
+
 }  // namespace
 
 TEST(SavedBlocks, JumpReadsTheBlockFilesOfARecording) {
@@ -70,14 +91,13 @@
         CSavedBlockReader reader(document, window, messages);
 
         // With 100 clocks per block, clock 150 is offset 50 in block 1, so word 50 of the loaded
-        // memory is 2000 + 50.
-        model.JumpToClock(150, &reader);
-        EXPECT_EQ(model.ShownBlock(), 1);
-        EXPECT_EQ(model.Current().clock, 50);
-        EXPECT_EQ(document.SamplingMemory().Word(50), 2050u);
-        // The info box shows the position across the whole recording, 150, not the offset 50
-        // inside the block.
-        EXPECT_EQ(model.BoxLines(INFO_BOX::Current)[2], "Position: 150[Clock]");
+        // memory is 2000 + 50. Clock 99 goes back to the last word of block 0, and clock 100
+        // forward again to the first word of block 1.
+        const ClockCase jumps[] = {{150, 1, 50, 2050}, {99, 0, 99, 1099}, {100, 1, 0, 2000}};
+        for (const ClockCase& jump : jumps) {
+            model.JumpToClock(jump.Clock, &reader);
+            ExpectShown(model, document, jump);
+        }
         EXPECT_TRUE(messages.Shown.empty());
 
         // An unreadable block is reported with the error icon; the shown block stays.
@@ -86,8 +106,19 @@
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0].second, MessageIcon::Error);
         EXPECT_FALSE(messages.Shown[0].first.empty());
-        // The failed load leaves block 1 shown.
-        EXPECT_EQ(model.ShownBlock(), 1);
+        // The failed load leaves block 1 shown, with its words and the current clock.
+        const ClockCase kept{100, 1, 0, 2000};
+        ExpectShown(model, document, kept);
+
+        // The list holds three paths, so index 3 is refused and there is no file to report.
+        EXPECT_EQ(model.LoadSavedBlock(3, &reader), BLOCK_LOAD::ImproperIndex);
+        ExpectShown(model, document, kept);
+
+        // After both refusals a jump still loads the block it needs.
+        const ClockCase later{30, 0, 30, 1030};
+        model.JumpToClock(later.Clock, &reader);
+        ExpectShown(model, document, later);
+        EXPECT_EQ(messages.Shown.size(), 1u);
     }
     std::filesystem::remove_all(folder);
 }
